When a grid file stops early, the scan's failure message can mislead. If a header line cannot be read, because the read fails or the line is too long, the message says the file holds 0 of its nodes, as if it were merely short. If the file ends partway through a node of several values, the message counts only whole nodes and hides the leftover values, the best hint that the values-per-node setting is wrong or the file was cut off. Report an unreadable header as a read failure, and say where inside a node the file ends. Files ending between nodes keep today's message.

Two different early stops are flattened into the same sentence today. `scan_grid` answers a false return from `skip_lines` with "The file holds 0 of the N nodes.", and it answers `EndOfFile` from a node with "The file holds k of the N nodes." Both sentences describe a file that is too short. That is the whole truth only when the file really ends, and ends between two nodes.

The header case is the plainer error. `skip_lines` returns false at the end of the file, but also for a line longer than `kMaxHeld`, which is 1 MiB, and a failed read should give false as well. The present code does not ask which of these happened. A large file whose first line is endless is therefore described as holding no node, although nothing about its nodes is known. `FieldStream` already has the means to tell the cases apart: `failed()` is documented as true when a read failed or when a field or line was too long.

The node case loses information rather than stating something false. `read_node` loops over `values_per_node` fields and returns false as soon as one of them cannot be read. By then it may already have consumed some fields of that node, but it hands back only the mapped value and the status. The caller cannot tell a file that stops cleanly after a node from one that stops in the middle of the next.

That difference matters to the person reading the message. A clean stop suggests wrong node counts or missing slices at the end. A stop inside a node suggests that `values_per_node` does not fit the file, or that the writing program was interrupted. Neither suspicion arises from a bare count of whole nodes.

As an example, take a request with nx, ny and nz all 2, `values_per_node` 2 and `value_index` 1, on a file of nine numbers. The first four nodes use eight numbers, and the fifth node gets its first field and then meets the end of the file. With `node` equal to 4, the present lines give "The file holds 4 of the 8 nodes." The new lines give "The file holds 4 of the 8 nodes. It ends after 1 of the 2 values of node 5." With eight numbers in the file, both give the first sentence alone, because no field of the fifth node was consumed.

The missing fact is the number of fields consumed, so `read_node` has to report it. It already fills two reference parameters besides its return value, and a third would make the calls harder to read, particularly in `read_slice`, which needs neither the status nor the count. I prefer to return a small `NodeRead` struct holding the value, the field count and the status, with `complete()` for the question that all three calls ask. The struct and the function can stay private to this source file, so no declaration elsewhere has to follow.

I considered working the position out in `scan_grid` instead, for example from byte offsets or by counting fields separately. Offsets do not say how many fields lie between them, and a second count would repeat what the loop in `read_node` already knows. Recording `fields` as each field is consumed is cheaper and cannot drift from the loop itself.

The handling of non-numeric fields must not shift along the way. At present `NotNumeric` skips the assignment, the loop goes on, and the status is reset to `Ok` at the end so that the caller does not take it for a failure. In the new shape only a status other than `Ok` and `NotNumeric` is stored in the result, so the reset is no longer needed. The value starts as NaN and is set only when the mapped field reads as `Ok`. A non-numeric field still counts as consumed, which is right for a sentence about how far the file reaches.

The wording needs little special care. An incomplete node with `fields` above 0 can only occur when a node has at least two values, so "of the 2 values" is always a correct plural. The node number is `node + 1`, since `node` counts the nodes read in full. The earlier complaint about a field that is not a number, kept in `before`, still comes last. For an `IoError` inside a node I leave "Cannot read ... after node k." as it is: it already names a read failure, and the count of fields before it says nothing about the layout.

For the header I branch on `stream.failed()` and say "Cannot read the header lines of", followed by the path. A file that simply ends within its header keeps the sentence with the fixed 0, because there the figure is true. The outcome remains `Failed` in both branches, so a caller that only looks at `completed()` or the ending behaves as before, and only the text differs.

`read_slice` has to follow the new signature in two places, the loop that rereads up to the slice and the loop over the slice's own nodes. Its behaviour stays the same. An incomplete node still ends the slice, after `flush(row)` when the file holds no codes, and the mapped value of a half-present node is still not drawn even if it had been read. That agrees with the scan, which does not count such a node as read.

A test should pin down the nine-number example with its full message, and the eight-number file with its shorter one. A third case should put a text field in the mapped place of an early node and end the file inside a later one, to fix the order of the sentences. For the header, a file with one line longer than `FieldStream::kMaxHeld` and `skip` set to 1 should give the new read-failure text, while a two-line file with `skip` set to 5 should still report 0 nodes. Any existing check that compares the whole message for a file cut inside a node would need the second sentence, so that has to be checked.

@@ -39,27 +39,41 @@
   return static_cast<double>(sorted[below] + (at - static_cast<double>(below)) * gap);
 }
 
-// Reads one node's mapped value; false at the end of the file or on a read failure, with the
-// status in `status`.
-bool read_node(textio::FieldStream& stream, const GridRequest& request, double& value,
-               textio::ReadStatus& status) {
-  // Starts as NaN, so a node whose mapped field is not numeric reports NaN rather than a stale
-  // number.
-  value = std::numeric_limits<double>::quiet_NaN();
+// What read_node took from the file for one node.
+struct NodeRead {
+  // The mapped value. Starts as NaN, so a node whose mapped field is not numeric reports NaN.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  // The node's fields that were consumed, numeric or not. Below values_per_node when the file
+  // stopped inside the node, and 0 when it stopped before the node's first field.
+  int fields = 0;
+  // Ok for a node read in full, otherwise EndOfFile or IoError.
+  textio::ReadStatus status = textio::ReadStatus::Ok;
+
+  bool complete() const { return status == textio::ReadStatus::Ok; }
+};
+
+// Reads one node. The result is not complete at the end of the file or on a read failure; its
+// `fields` then tells how far into the node the file reached.
+NodeRead read_node(textio::FieldStream& stream, const GridRequest& request) {
+  NodeRead node;
   for (int field = 1; field <= request.values_per_node; ++field) {
     double read = 0;
     // Only the mapped field is parsed; the others are skipped. A NotNumeric status does not stop
     // the loop, so the node's remaining fields are still consumed and the next call starts at the
     // next node.
-    status = field == request.value_index ? stream.next_number(read) : stream.skip_field();
-    if (status == textio::ReadStatus::NotNumeric) continue;  // NaN for the mapped value
-    if (status != textio::ReadStatus::Ok) return false;
-    if (field == request.value_index) value = read;
-  }
-  // Reset because the last field may have left NotNumeric in status, which callers would otherwise
-  // read as a failure.
-  status = textio::ReadStatus::Ok;
-  return true;
+    const textio::ReadStatus status =
+        field == request.value_index ? stream.next_number(read) : stream.skip_field();
+    // Only a status that ends the node is kept: NotNumeric in the result would look like a failure
+    // to the callers.
+    if (status != textio::ReadStatus::Ok && status != textio::ReadStatus::NotNumeric) {
+      node.status = status;
+      return node;
+    }
+    node.fields = field;
+    // A mapped field that is not a number leaves the value NaN.
+    if (field == request.value_index && status == textio::ReadStatus::Ok) node.value = read;
+  }
+  return node;
 }
 
 }  // namespace
@@ -95,9 +109,15 @@
     scan.outcome = job::Outcome::failed("Cannot open " + path);
     return scan;
   }
-  // A file that ends inside its header holds no node, hence the fixed 0 in the message.
   if (!stream.skip_lines(request.skip)) {
-    scan.outcome = job::Outcome::failed("The file holds 0 of the " + count_text(nodes) + " nodes.");
+    if (stream.failed()) {
+      // A failed read or an overlong line tells nothing of the nodes that follow, so it is not
+      // reported as a short file.
+      scan.outcome = job::Outcome::failed("Cannot read the header lines of " + path + ".");
+    } else {
+      // A file that ends inside its header holds no node, hence the fixed 0 in the message.
+      scan.outcome = job::Outcome::failed("The file holds 0 of the " + count_text(nodes) + " nodes.");
+    }
     return scan;
   }
   std::mt19937_64 draw(20261207);  // a fixed seed: the same file always gives the same figures
@@ -120,16 +140,24 @@
       scan.outcome = job::Outcome::cancelled(job::kImportCancelled);
       return scan;
     }
-    double value = 0;
-    textio::ReadStatus status;
-    if (!read_node(stream, request, value, status)) {
+    const NodeRead read = read_node(stream, request);
+    const double value = read.value;
+    if (!read.complete()) {
       // Said after any field that was not a number, which the map shows too.
       const std::string before = scan.outcome.completed() ? std::string() : " " + scan.outcome.message;
-      if (status == textio::ReadStatus::EndOfFile) {
+      if (read.status == textio::ReadStatus::EndOfFile) {
+        // A file that ends inside a node was cut off or has another number of values per node, so
+        // the message says where it ends. Only nodes of two or more values can be cut this way.
+        std::string partial;
+        if (read.fields > 0) {
+          partial = " It ends after " + std::to_string(read.fields) + " of the " +
+                    std::to_string(request.values_per_node) + " values of node " + count_text(node + 1) +
+                    ".";
+        }
         // node counts the nodes read in full. End of file while reading the fifth node (node = 4)
         // gives "holds 4 of the N nodes".
         scan.outcome = job::Outcome::failed("The file holds " + count_text(node) + " of the " +
-                                            count_text(nodes) + " nodes." + before);
+                                            count_text(nodes) + " nodes." + partial + before);
       } else {
         scan.outcome =
             job::Outcome::failed("Cannot read " + path + " after node " + count_text(node) + "." + before);
@@ -250,14 +278,12 @@
   if (!stream.open(std::string(textio::trim_blanks(request.path)))) return slice;
   const std::uint64_t per_slice =
       static_cast<std::uint64_t>(request.nx) * static_cast<std::uint64_t>(request.ny);
-  textio::ReadStatus status;
-  double value = 0;
   if (!stream.seek(scan.slice_offsets[static_cast<std::size_t>(z)])) {
     // A pipe cannot seek: read up to the slice instead.
     if (!stream.skip_lines(request.skip)) return slice;
     // Reads z whole slices node by node. For z = 2 on a 10 × 10 grid that is 200 nodes.
     for (std::uint64_t node = 0; node < per_slice * static_cast<std::uint64_t>(z); ++node) {
-      if (!read_node(stream, request, value, status)) return slice;
+      if (!read_node(stream, request).complete()) return slice;
     }
   }
   // When the scan found codes, each cell takes the first node of its block instead of a block
@@ -283,7 +309,9 @@
     const long long row = y / slice.step;
     const bool sampled_row = y % slice.step == 0;
     for (long long x = 0; x < request.nx; ++x) {
-      if (!read_node(stream, request, value, status)) {
+      const NodeRead read = read_node(stream, request);
+      const double value = read.value;
+      if (!read.complete()) {
         // The partial cell row still gets the means of the nodes read so far.
         if (!codes) flush(row);
         return slice;  // the nodes the file does not hold stay NaN
